In the `WebPortThreads` tests, a check that fails while a session's call is still held ends the test early, and the held call is then never allowed to return. Tearing down the one-thread port and its sessions waits on that call, so the run hangs instead of reporting the failed check. The same early exit can leave a thread stopped at its leaving gate. Held calls and that thread should be let go when such a test ends early, with no leftover opening for the next test. Pin the held-call case with a test.

The one-thread port's destructor resets `Port`, takes `Lock` and clears `Sessions`. That is safe only if no session's call is still blocked. The tests block calls on purpose: they send `hold`, wait with `TEchoSession::WaitHolding(1)`, and later call `TEchoSession::Open()` to let the call return. Every `ASSERT_` between those two points is a way out of the test body that skips the `Open()`.

The consequence is worse than a failed test. `TEchoSession`'s destructor removes its listener from the connection event, and the event holds its lock for as long as a notification runs. A call waiting at the gate is such a notification, so `Sessions.clear()` waits for a call that nobody will release. For example, `ASSERT_TRUE(third.SendText("still served\n"))` runs while the second browser's call is held. If it fails, `Holding` is 1 and `Gate` is 0, and under the present lines both values stay that way while teardown blocks.

The leaving gate in the first threads test has the same weakness. `MayLeave` becomes true in only one block, after the second `hold`. If the test ends before that block, a thread already stopped at the gate has nothing to wake it. The port's stop probably gives up on such a thread after a deadline, which still has to be checked, but the test should not depend on that. It should release what it stopped.

For held calls, the destructor of `TOneThreadPort` is the right place, because every test that uses this port passes through it however it ends. A guard object in each test would also work, but it would have to be repeated and could be forgotten in the next test. The release has to come before `Port.reset()`, so that the port's stop does not wait for a blocked call either.

Calling `TEchoSession::Open()` unconditionally there would be wrong, because it adds one to `Gate` even when nothing is held. With `Holding` 0 and `Gate` 0 after a normal test, it would leave `Gate` at 1, and the next test's `hold` would return at once. Setting `Gate` to `Holding` under `GateLock` avoids this. One held call with `Gate` 0 gives 1, which that call uses up. A call already released but not yet awake has both values at 1, and `Gate` stays 1. With nothing held, `Gate` becomes 0, which also clears an unused opening.

The leaving gate belongs to one test, so its release stays there. I give `TLeaveGate` a `LetGo` function that sets `MayLeave` and notifies under the lock, and I use it both at the existing point and from a small guard object. The guard is declared after `web`, so it is destroyed first, and the thread is free before the port goes. On the normal path `LetGo` runs twice, which is harmless because it sets the same flag again. The explicit call has to stay where it is: the interleaving under test needs the thread released while the second call still holds.

The new test should reproduce the early exit without a failing check. It connects a browser, sends `hold`, waits until one call is held, and lets the port go out of scope without calling `Open()`. Under the present destructor that scope would not end. With the new one `Gate` goes from 0 to 1, the call consumes it, and both `Holding` and `Gate` are 0 afterwards. Checking both values matters: `Holding` shows that the call returned, and `Gate` shows that nothing carries over to a later test. I keep the browser outside the scope, so that the port's end is what finishes the session, not the client leaving.

This deals with calls that are already held when a test ends. `WaitHolding` itself has no time limit, so a call that never begins would still block the test at that line. That is a separate matter, and the wait belongs to the shared session class. The order of events in the existing tests does not change when their checks pass.

@@ -604,6 +604,14 @@
     }
     ~TOneThreadPort()
     {
+        // A check that failed may have ended the test with a call still held,
+        // and the sessions below cannot end while one runs: each held call
+        // may return now, and no opening is left over for the next test.
+        {
+            std::lock_guard guard(TEchoSession::GateLock);
+            TEchoSession::Gate = TEchoSession::Holding;
+            TEchoSession::GateOpened.notify_all();
+        }
         Port.reset();
         std::lock_guard guard(Lock);
         Sessions.clear();
@@ -630,6 +638,12 @@
         std::mutex Lock;
         std::condition_variable Changed;
         bool Armed = false, Leaving = false, MayLeave = false;
+        void LetGo()
+        {
+            std::lock_guard guard(Lock);
+            MayLeave = true;
+            Changed.notify_all();
+        }
     };
     const auto gate = std::make_shared<TLeaveGate>();
     TOneThreadPort web([gate] {
@@ -641,6 +655,13 @@
         gate->Changed.wait(lock, [&] { return gate->MayLeave; });
     });
     TOmWebPort& port = *web.Port;
+
+    // Declared after the port, so gone before it: when a check fails, a
+    // thread stopped at its leaving is let go before the port stops.
+    struct TLetGoAtEnd {
+        TLeaveGate& Gate;
+        ~TLetGoAtEnd() { Gate.LetGo(); }
+    } letGoAtEnd{*gate};
 
     TWebClient first, second, third;
     ASSERT_TRUE(first.Connect(port.GetPort()));
@@ -671,11 +692,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(second.SendText("hold\n"));
     TEchoSession::WaitHolding(1);
-    {
-        std::lock_guard guard(gate->Lock);
-        gate->MayLeave = true;
-        gate->Changed.notify_all();
-    }
+    gate->LetGo();
     // The third browser is served while the second call still holds.
     ASSERT_TRUE(third.SendText("still served\n"));
     EXPECT_TRUE(third.ReadMessage(text, 20000 * kSlowdown));
@@ -758,4 +775,21 @@
     EXPECT_FALSE(session.EndedInACall.load());
 }
 
+// A test that ends with a call still held, as one does when a check fails,
+// ends all the same: the call returns as the port goes, and the gate is shut
+// for the next test.
+TEST(WebPortThreads, ACallStillHeldReturnsAsThePortGoes)
+{
+    TWebClient browser;
+    {
+        TOneThreadPort web;
+        ASSERT_TRUE(browser.Connect(web.Port->GetPort()));
+        ASSERT_TRUE(browser.SendText("hold\n"));
+        TEchoSession::WaitHolding(1);
+    }
+    std::lock_guard guard(TEchoSession::GateLock);
+    EXPECT_EQ(TEchoSession::Holding, 0);
+    EXPECT_EQ(TEchoSession::Gate, 0);
+}
+
 }  // namespace
